When importCertificate looks for the token key that belongs to a certificate, the search loop also copies that key's id. The category is then set separately, after the loop, from a flag. What a match means for the stored certificate is therefore split across two spots and hard to follow. Make the search only find the key, and settle category and id together afterwards. Import results and errors must stay as they are.

The loop over the token's keys does two jobs at present. It compares each public key with certificateKey, and on a match it sets matched to true and also copies the key's id into id, behind a null check nested two levels inside the loop. The category follows only after ERR_clear_error, where matched is tested again. The flag exists because the loop does not remember which key it found, so everything that needs the key has to happen inside the loop body. The comment above the loop shows the strain, since it has to explain both when the search stops and what an absent id leads to later.

I replace the flag with a pointer, match, which starts as null and is set to the matching entry. It answers both questions, whether there is a key and which one it is. The branch after ERR_clear_error can then set the category to kCategoryUser and take the id in the same place. The null check on the id moves into a small helper, keyIdOf, next to the other file-local helpers. It returns an empty vector for a key without an id, so the caller needs no condition of its own.

I considered moving the whole search into a free function as well. However, the loop throws sessionFailure() when a public key cannot be read, and that is a private member of Pkcs11Device. A free function would have to report this failure through an extra result, which would cost more than it saves. The loop therefore stays in the member function, and the check for a null tokenKey stays ahead of the comparison. A certificate without a public key still has every token key read, and an unreadable one still fails the import.

Suppose the token has two keys, the first with id bytes 01 02 and the second with a null id. For a certificate that belongs to the first key, the present lines set matched and copy 01 02 at index 0, then choose kCategoryUser. The new lines point match at the first entry, leave the loop at the same index, and then set kCategoryUser and 01 02 together. For a certificate that belongs to the second key, the present lines set matched but leave id empty. The new lines get an empty vector from keyIdOf, so a random id is still generated further down.

The pointer refers to an entry in the library's key array. No library call comes between setting match and reading its id, so the entry is as valid there as it is inside the loop today. Tests should pin down a match with an id, a match without one, and a user certificate with no matching key, which must still give KeyNotFoundException. A further case with an unreadable public key ahead of the matching one would confirm that the failure still comes first.

@@ -32,6 +32,14 @@
     // Widening through long keeps the sign, so a reported -1 becomes the largest unsigned long,
     // matches none of the category constants and is never listed for categories 0, 1 or 3.
     return static_cast<unsigned long>(static_cast<long>(entry.category));
+}
+
+// The key's id as the library reports it, empty for a key without one.
+std::vector<unsigned char> keyIdOf(const PKCS11_key_st& key) {
+    if (key.id == nullptr) {
+        return {};
+    }
+    return std::vector<unsigned char>(key.id, key.id + key.id_len);
 }
 
 // Parses the handle into a 20-byte digest and asks the library for the certificate with that hash.
@@ -107,26 +115,25 @@
         // The public key is freed on leaving this scope. If the certificate yields none, no token
         // key can match: a user certificate is then refused and an unspecified one becomes other.
         const openssl::EvpPkeyPtr certificateKey(certificate.publicKey());
-        bool matched = false;
-        // Stops at the first token key equal to the certificate's public key. A matching key
-        // without an id leaves id empty, so a random one is generated below.
-        for (unsigned int i = 0; i < keyCount && !matched; ++i) {
+        const PKCS11_key_st* match = nullptr;
+        // Stops at the first token key equal to the certificate's public key.
+        for (unsigned int i = 0; i < keyCount && match == nullptr; ++i) {
             EVP_PKEY* tokenKey = libp11()->PKCS11_get_public_key(&keys[i]);
             if (tokenKey == nullptr) {
                 BOOST_THROW_EXCEPTION(sessionFailure());
             }
             if (certificateKey && EVP_PKEY_eq(tokenKey, certificateKey.get()) == 1) {
-                matched = true;
-                if (keys[i].id != nullptr) {
-                    id.assign(keys[i].id, keys[i].id + keys[i].id_len);
-                }
+                match = &keys[i];
             }
         }
         // Drops OpenSSL errors queued while reading and comparing keys, so a later failure does
         // not report them.
         ERR_clear_error();
-        if (matched) {
+        if (match != nullptr) {
+            // The certificate is stored as the key's pair, under the key's id. A matching key
+            // without an id leaves id empty, so a random one is generated below.
             category = kCategoryUser;
+            id = keyIdOf(*match);
         } else if (category == kCategoryUser) {
             BOOST_THROW_EXCEPTION(KeyNotFoundException());
         } else {
